The record tests treat a written workbook as one flat run of records, so they pin a record's bytes but not the substream it stands in. A page setup written into the neighbouring sheet, or a sheet entry pointing at the wrong place, would pass the byte checks. The tests should tell the globals and the sheets apart. They should check that the fonts, formats, names and page setup they cover stand in the right part. They should also pin where each sheet begins, and that cells, rows, merges and protection stay with their own sheet, after a round trip too.

The checks in these tests work on the result of Records(wb), one list for the whole stream. A check such as EXPECT_EQ(All(recs, biff::kSetup), Datas{c.setupRecord}) asks which records of a type exist and what their data is. It does not ask where they stand. A BIFF8 stream has structure above the records, though: a globals substream, then one substream per sheet, each running from a BOF to an EOF. A record with perfect bytes in the wrong substream is a fault of the same silent kind as a shifted field.

The page setup test shows the gap. Suppose the writer put SETUP for the second sheet into the first one. All(recs, biff::kSetup) would still hold one record with the expected data, so the equality passes. The ordering check, IndexOf(recs, biff::kSetup) before IndexOf(recs, biff::kProtect), passes as well, because a SETUP that comes too early is still before the PROTECT of the second sheet. With the check limited to the substream at index 2, that substream yields no SETUP while the whole list yields one, and the test fails.

The style test has the same limit. It takes the XF records with All(Records(wb), biff::kXf), counts 17 of them and compares the last. Cells refer to formats by index into a table that belongs to the globals, so an XF written after the globals' EOF would be useless to a peer, yet the count and the bytes would be right. FONT records belong there for the same reason, so I check both types together.

The smallest tool that closes this is a function that cuts the flat list at each EOF. Substream(recs, 0) gives the globals and Substream(recs, 1) the first sheet, each with its EOF included, because the counter moves on only after the record has been copied. An index past the last substream gives an empty vector, which is useful in itself: it shows that nothing follows the last sheet.

I considered making Records return a list of substreams. That would force every existing check to choose one part, and a check on one part is weaker than today's check on the whole: Datas{c.wsbool} over the whole stream also says that no second WSBOOL exists. I keep those checks as they are and add the question of place beside them.

That question has one shape everywhere: the records of a type in one substream are all the records of that type. ExpectOnlyIn says exactly this by comparing All(part, type) with All(recs, type). It holds trivially when a type does not occur at all. This suits the portrait case, which expects no footer and no print title name, but it also means that the helper never proves presence. Presence stays the job of the byte checks around it.

The BOUNDSHEET offset is the other part of the structure worth pinning. Each BOUNDSHEET starts with a 32-bit position of its sheet's BOF, and a reader that follows a wrong position lands in the middle of some record. I could store a position in each Rec, but the test also builds Rec values by hand, where a position would mean nothing. Records lie end to end with a four-byte head, so OffsetOf can add up 4 + r.data.size() over the substreams before the wanted one.

A small example makes that sum concrete. If the globals took 1000 bytes and the first sheet 60, OffsetOf returns 1000 for index 1 and 1060 for index 2, and the second BOUNDSHEET must hold 1060. The test never writes such numbers down. It compares the stored value with the computed one, so a new record in the globals moves both together and the test does not become brittle.

The framing test uses three sheets, two of them without cells. An empty sheet is a good edge case, because it still needs its BOF, its EOF and a correct offset. For each of the four substreams I check that the first record is a BOF with version kBiff8, that its type is kGlobals at index 0 and kWorksheet after that, and that the last record is an EOF. Asserting the counts first keeps a broken stream from turning into an out-of-range access.

For the contents I want sheets that differ in everything, since two equal sheets could be swapped without anyone noticing. Each case therefore has its own cell, value, row height, merged range and protection. For the second sheet, the value 86 is stored as 86 << 2 | 2, which is 0x15A, so the RK tail is 0x5A, 0x01, 0, 0 after row 3, column 2 and format 15. Its ROW must say first column 2, last column plus one 3, height 480 and flags 0x0140. The first sheet keeps the default height, so its ROW carries 0x011D and flags 0x0100.

Merged ranges are a natural addition here, as they are set per sheet and stored per sheet. The record is a count followed by first row, last row, first column and last column, which is also the order of the fields in Range, so the expected bytes read directly from the case. I place the ranges in rows without cells, so that they cannot be confused with what the ROW check says about columns. Only the middle sheet is protected, and with an empty password, so a PROTECT that leaks into either neighbour shows up.

Reading and writing again deserves the same look, because sheet records kept from a file take a different path through the writer than ones set by code. The contents test runs the same comparisons on the first stream and on the one written from the workbook read back, and it also checks the name, value, height, merge and protection of each read sheet. In the existing round trip test, comparing again with first by type cannot reveal a kept record that has moved, so I ask there that SUPBOOK, EXTERNSHEET and NAME stay in the globals and the printing records in the sheet.

The replaced header needs one more line of the same sort. The existing check there is that HEADER comes before FOOTER in the flat list, which a HEADER in the globals would satisfy. Requiring HEADER, FOOTER and SETUP to stand in substream 1 rules that out.

I limit the expectations to what the format fixes or the existing checks already establish. I do not pin the byte form of sheet names in BOUNDSHEET, only the names as read back, because whether a Latin name is stored in one-byte characters is probably the writer's own choice. The program itself needs no change. The comment at the top should mention place as well as bytes, since that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // RK, ROW heights, page setup and print titles), and what the reader makes of
 // hand-built RK and string-table records. These are the faults a peer program
 // tolerates silently (a wrong flag, a shifted field), so the bytes themselves
-// are compared with the layouts of the format's documentation.
+// are compared with the layouts of the format's documentation. A right record in
+// the wrong substream (another sheet's, or the globals) is such a fault too, so
+// the tests also look at where the records stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,34 @@
     for (size_t i = 0; i < recs.size(); ++i)
         if (recs[i].type == type) return i;
     return recs.size();
+}
+
+// The records of one substream, BOF to EOF: 0 is the globals, 1 the first
+// sheet and so on; empty past the last.
+std::vector<Rec> Substream(const std::vector<Rec>& recs, size_t index) {
+    std::vector<Rec> out;
+    size_t at = 0;
+    for (const Rec& r : recs) {
+        if (at == index) out.push_back(r);
+        if (r.type == biff::kEof) ++at;
+    }
+    return out;
+}
+
+// Where a substream begins in the stream, whose records lie end to end.
+size_t OffsetOf(const std::vector<Rec>& recs, size_t index) {
+    size_t at = 0;
+    for (size_t i = 0; i < index; ++i)
+        for (const Rec& r : Substream(recs, i)) at += 4 + r.data.size();
+    return at;
+}
+
+// What there is of these types stands in one substream.
+void ExpectOnlyIn(const std::vector<Rec>& recs, size_t index,
+                  std::initializer_list<uint16_t> types) {
+    const std::vector<Rec> part = Substream(recs, index);
+    for (uint16_t type : types)
+        EXPECT_EQ(All(part, type), All(recs, type)) << type << " outside substream " << index;
 }
 
 std::vector<uint8_t> Le16(std::initializer_list<uint32_t> values) {
@@ -134,7 +164,9 @@
     for (const Case& c : cases) {
         Workbook wb;
         wb.add_sheet("s").set_style(0, 0, c.style);
-        auto xfs = All(Records(wb), biff::kXf);
+        auto recs = Records(wb);
+        ExpectOnlyIn(recs, 0, {biff::kFont, biff::kXf});
+        auto xfs = All(recs, biff::kXf);
         ASSERT_EQ(xfs.size(), 17u) << c.what;  // 16 of every file, then the style's
         EXPECT_EQ(xfs[16], c.xf) << c.what;
         // The reader decodes the same traits.
@@ -256,6 +288,95 @@
     EXPECT_EQ(sh.text(2, 0), "x");
 }
 
+// The globals, then a substream for each sheet in the order of the
+// BOUNDSHEETs: each from BOF to EOF, and begun where its BOUNDSHEET says.
+TEST(Records, SubstreamOfEachSheet) {
+    Workbook wb;
+    for (const char* name : {"说明", "成绩", "empty"}) wb.add_sheet(name);
+    wb.sheets()[1].set_number(0, 0, 85);
+    const auto recs = Records(wb);
+    const auto bounds = All(recs, biff::kBoundSheet);
+    ASSERT_EQ(bounds.size(), 3u);
+    ASSERT_EQ(All(recs, biff::kBof).size(), 4u);
+    ASSERT_EQ(All(recs, biff::kEof).size(), 4u);
+    ExpectOnlyIn(recs, 0, {biff::kBoundSheet});
+    for (size_t i = 0; i < 4; ++i) {
+        const auto part = Substream(recs, i);
+        ASSERT_GE(part.size(), 2u) << i;
+        const Rec& bof = part.front();
+        EXPECT_EQ(bof.type, biff::kBof) << i;
+        ASSERT_GE(bof.data.size(), 4u) << i;
+        EXPECT_EQ(biff::U16(&bof.data[0]), biff::kBiff8) << i;
+        EXPECT_EQ(biff::U16(&bof.data[2]), i == 0 ? biff::kGlobals : biff::kWorksheet) << i;
+        EXPECT_EQ(part.back().type, biff::kEof) << i;
+        if (i == 0) continue;
+        ASSERT_GE(bounds[i - 1].size(), 4u) << i;
+        EXPECT_EQ(biff::U32(&bounds[i - 1][0]), OffsetOf(recs, i)) << i;
+    }
+    EXPECT_TRUE(Substream(recs, 4).empty());
+}
+
+// Cells, rows, merged ranges (count, then rows and columns) and protection
+// stand in the sheet they were set on, also when read and written again.
+TEST(Records, ContentsOfEachSheet) {
+    struct Case {
+        const char* name;
+        uint32_t row;
+        uint16_t col;
+        double value;
+        uint16_t height;
+        Range merge;
+        bool isProtected;
+        std::vector<uint8_t> rk, rowRecord, merged;
+    } cases[] = {
+        {"说明", 0, 0, 85, 0, Range{10, 11, 0, 3}, false,
+         Cat({Le16({0, 0, 15}), {0x56, 0x01, 0, 0}}),
+         Le16({0, 0, 1, 0x011D, 0, 0, 0x0100, 15}), Le16({1, 10, 11, 0, 3})},
+        {"成绩", 3, 2, 86, 480, Range{0, 0, 1, 5}, true,
+         Cat({Le16({3, 2, 15}), {0x5A, 0x01, 0, 0}}),
+         Le16({3, 2, 3, 480, 0, 0, 0x0140, 15}), Le16({1, 0, 0, 1, 5})},
+        {"统计", 1, 1, 87, 400, Range{2, 4, 0, 0}, false,
+         Cat({Le16({1, 1, 15}), {0x5E, 0x01, 0, 0}}),
+         Le16({1, 1, 2, 400, 0, 0, 0x0140, 15}), Le16({1, 2, 4, 0, 0})},
+    };
+    Workbook wb;
+    for (const Case& c : cases) {
+        Sheet& s = wb.add_sheet(c.name);
+        s.set_number(c.row, c.col, c.value);
+        if (c.height) s.set_row_height(c.row, c.height);
+        s.add_merge(c.merge);
+        if (c.isProtected) s.protect("");
+    }
+    auto back = ReadWorkbookFromMemory(*WriteWorkbookToMemory(wb));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(back->sheets().size(), 3u);
+    const auto written = Records(wb);
+    const auto again = Records(*back);
+    for (const auto& recs : {written, again}) {
+        const auto globals = Substream(recs, 0);
+        for (uint16_t type : {biff::kRk, biff::kRow, biff::kMergedCells, biff::kProtect})
+            EXPECT_TRUE(All(globals, type).empty()) << type;
+        for (size_t i = 0; i < 3; ++i) {
+            const Case& c = cases[i];
+            const auto sheet = Substream(recs, i + 1);
+            EXPECT_EQ(All(sheet, biff::kRk), Datas{c.rk}) << c.name;
+            EXPECT_EQ(All(sheet, biff::kRow), Datas{c.rowRecord}) << c.name;
+            EXPECT_EQ(All(sheet, biff::kMergedCells), Datas{c.merged}) << c.name;
+            EXPECT_EQ(All(sheet, biff::kProtect), c.isProtected ? Datas{Le16({1})} : Datas{})
+                << c.name;
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const Sheet& sh = back->sheets()[i];
+        EXPECT_EQ(sh.name(), c.name);
+        EXPECT_EQ(sh.number(c.row, c.col), c.value) << c.name;
+        EXPECT_EQ(sh.row_height(c.row), c.height) << c.name;
+        EXPECT_EQ(sh.merges(), std::vector<Range>{c.merge}) << c.name;
+        EXPECT_EQ(sh.is_protected(), c.isProtected) << c.name;
+    }
+}
+
 // ROW: row, first col, last col + 1, height (twips), reserved x2, flags
 // (bit 6: the height is set; bit 8 always), XF.
 TEST(Records, RowHeights) {
@@ -327,6 +448,10 @@
         }
         EXPECT_EQ(All(recs, biff::kSetup), Datas{c.setupRecord}) << c.what;
         EXPECT_LT(IndexOf(recs, biff::kSetup), IndexOf(recs, biff::kProtect)) << c.what;
+        // The setup is the second sheet's: nothing of it in the sheet before.
+        ExpectOnlyIn(recs, 2, {biff::kWsBool, biff::kFooter, biff::kHCenter, biff::kSetup,
+                               biff::kProtect});
+        ExpectOnlyIn(recs, 0, {biff::kSupBook, biff::kExternSheet, biff::kName, biff::kSst});
         if (c.setup.titleRows) {
             EXPECT_EQ(All(recs, biff::kSupBook), Datas{Le16({2, 0x0401})});
             EXPECT_EQ(All(recs, biff::kExternSheet), Datas{Le16({1, 0, 1, 1})});
@@ -362,6 +487,10 @@
     for (uint16_t type : {biff::kWsBool, biff::kFooter, biff::kHCenter, biff::kSetup,
                           biff::kSupBook, biff::kExternSheet, biff::kName, biff::kRow})
         EXPECT_EQ(All(again, type), All(first, type)) << type;
+    // What was kept of the file goes back to where it was.
+    ExpectOnlyIn(again, 0, {biff::kSupBook, biff::kExternSheet, biff::kName});
+    ExpectOnlyIn(again, 1, {biff::kWsBool, biff::kFooter, biff::kHCenter, biff::kSetup,
+                            biff::kRow});
 
     PageSetup portrait;
     portrait.fitWidth = 2;
@@ -389,6 +518,7 @@
     EXPECT_EQ(All(headed, biff::kHeader),
               Datas{Cat({Le16({4}), {0x01}, Le16({'&', 'L', u'期', u'末'})})});
     EXPECT_LT(IndexOf(headed, biff::kHeader), IndexOf(headed, biff::kFooter));
+    ExpectOnlyIn(headed, 1, {biff::kHeader, biff::kFooter, biff::kSetup});
 
     read->sheets()[0].set_page_setup(Summary());
     auto refused = WriteWorkbookToMemory(*read);
